Make the drawing of the menu box easier to read and to change safely. The double-line frame is written today as bare code page numbers such as 201, 205 and 186, so a reader needs a character table to tell a corner from an edge. Some strips rely on where the cursor was left, others move it first, and the same loops and width arithmetic recur for the edges, the inside and the shadow. The code should say which piece of the frame it draws and where. The screen must come out cell for cell as it does now, with the same colours left set.

The menu box is built from a few simple shapes: four corners, two horizontal edges, two vertical edges, a blank inside and a shadow made of two strips. The present lines in `drawMenuBox` hide that. The corners are 201, 187, 188 and 200, the edges are 205 and 186, and nothing beside those numbers says which is which. Swapping 187 and 188 by mistake would compile without complaint and would look plausible in review.

The second difficulty is that the same kind of strip is written in different ways. The top edge moves nothing and carries on from the cursor that the top-left corner left behind, and the top-right corner then carries on from the edge. The bottom edge calls `moveCursor` first, although the bottom-left corner, drawn just before it, has already left the cursor at that cell. Two comments exist mainly to explain this difference. The width `x2 - x1 - 1` is spelled out three times, and the loop from `y1 + 1` to `y2 - 1` also appears three times.

I want names for the six frame characters and two small helpers in the anonymous namespace. `writeAcross` moves the cursor to a cell and calls `writeRepeated`, and `writeDown` calls `writeCharAt` for every row of an inclusive range. With these two, each strip states its own starting cell, so no strip depends on the cursor position left by the one before. The comments about the cursor then have nothing left to explain. The 31-cell example is still useful, so it moves to `innerWidth`, the single place where the width between the corners is computed.

The screen helpers already offer `drawPanel`, which draws a framed panel, but it does not fit here. Its header describes a dotted top-left corner, a title over the top edge and light green on black left behind, whereas the menu box has a plain corner, a red inside and a shadow. Sharing the new names through a header would also touch more than this box needs, so they stay local. I also leave the colour calls where they are, since the order of the layers depends on them.

Take a box with `x1` = 1, `y1` = 3, `x2` = 33 and `y2` = 15. Under the present lines, 201 goes to column 1 of row 3, 31 cells of 205 fill columns 2 to 32, and 187 lands on column 33 only because the cursor has arrived there. Under the new lines the edge starts explicitly at column 2 with `innerWidth` equal to 31, and the corner is placed explicitly at column 33. The sides cover rows 4 to 14 in both cases, and the cells are identical.

The shadow of the same box is 33 empty cells in columns 2 to 34 of row 16, followed by column 34 from row 4 to row 15. Its ranges differ from those of the frame: the lower strip is `x2 - x1 + 1` cells long, and the right strip runs down to `y2` itself and not to `y2 - 1`. That is why `writeDown` takes both end rows as arguments and does not assume the inside of the box. I keep `x2 - x1 + 1` as it is, because writing it as `innerWidth + 2` would be harder to follow.

The edge case to respect is a box with `x2` = 79, whose shadow reaches column 80, the last one on the screen. Writing there may wrap the cursor, but each shadow cell in the right strip is preceded by a cursor move today, and it still is through `writeCharAt`. The strips are also written in the same order as before, so the cursor ends where it ends now. The extra moves along the top edge go to cells where the cursor already stands.

No signature changes, so the program's calls to `drawPullDown` and the existing drawing tests should need no adjustment. A test worth having pins the four corner cells, one cell of each edge, and the ends of both shadow strips, including column 80 for a box that ends at column 79. It should also check that the cells just beyond the shadow keep their backdrop. Such a test passes with the present lines as well, which is what shows that only the wording of the code differs.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint8_t kEmptyCell = 0;
+// The double-line frame of the box, in code page 437.
+constexpr std::uint8_t kFrameTopLeft = 201;
+constexpr std::uint8_t kFrameTopRight = 187;
+constexpr std::uint8_t kFrameBottomLeft = 200;
+constexpr std::uint8_t kFrameBottomRight = 188;
+constexpr std::uint8_t kFrameHorizontal = 205;
+constexpr std::uint8_t kFrameVertical = 186;
 
 const MenuLayout& openMenu(const Counter& counter) {
     return kMenus[counter.menu.currentMenu];
@@ -31,6 +38,18 @@
 void writeCharAt(Console& console, int column, int row, std::uint8_t character) {
     console.moveCursor(column, row);
     console.writeChar(character);
+}
+
+// `times` cells to the right, starting at (column, row).
+void writeAcross(Console& console, int column, int row, std::uint8_t character, int times) {
+    console.moveCursor(column, row);
+    writeRepeated(console, character, times);
+}
+
+// One column of cells from firstRow to lastRow, both included.
+void writeDown(Console& console, int column, int firstRow, int lastRow, std::uint8_t character) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        writeCharAt(console, column, row, character);
 }
 
 }  // namespace
@@ -65,35 +84,26 @@
 
     console.setTextColor(LIGHT_GREEN);
     console.setBackground(RED);
-    writeCharAt(console, x1, y1, 201);
-    // The edge carries on from the cursor the corner left behind. For x1 = 1 and x2 = 33 it is 31
-    // cells, columns 2 to 32.
-    writeRepeated(console, 205, x2 - x1 - 1);
-    console.writeChar(187);
-    for (int row = y1 + 1; row <= y2 - 1; ++row)
-        writeCharAt(console, x1, row, 186);
-    for (int row = y1 + 1; row <= y2 - 1; ++row)
-        writeCharAt(console, x2, row, 186);
-    writeCharAt(console, x2, y2, 188);
-    writeCharAt(console, x1, y2, 200);
-    // The right corner was drawn before the left one, and the bottom edge between them starts at
-    // x1 + 1.
-    console.moveCursor(x1 + 1, y2);
-    writeRepeated(console, 205, x2 - x1 - 1);
+    // The cells between the corners: for x1 = 1 and x2 = 33 they are 31, columns 2 to 32.
+    const int innerWidth = x2 - x1 - 1;
+    writeCharAt(console, x1, y1, kFrameTopLeft);
+    writeAcross(console, x1 + 1, y1, kFrameHorizontal, innerWidth);
+    writeCharAt(console, x2, y1, kFrameTopRight);
+    writeDown(console, x1, y1 + 1, y2 - 1, kFrameVertical);
+    writeDown(console, x2, y1 + 1, y2 - 1, kFrameVertical);
+    writeCharAt(console, x2, y2, kFrameBottomRight);
+    writeCharAt(console, x1, y2, kFrameBottomLeft);
+    writeAcross(console, x1 + 1, y2, kFrameHorizontal, innerWidth);
 
     console.setTextColor(BLACK);
-    for (int row = y1 + 1; row <= y2 - 1; ++row) {
-        console.moveCursor(x1 + 1, row);
-        writeRepeated(console, kEmptyCell, x2 - x1 - 1);
-    }
+    for (int row = y1 + 1; row <= y2 - 1; ++row)
+        writeAcross(console, x1 + 1, row, kEmptyCell, innerWidth);
 
     // The shadow is empty cells on black, shifted one cell right and down. For a box from column 1
     // to 33 with its bottom at row 15, the lower strip fills columns 2 to 34 of row 16.
     console.setBackground(BLACK);
-    console.moveCursor(x1 + 1, y2 + 1);
-    writeRepeated(console, kEmptyCell, x2 - x1 + 1);
-    for (int row = y1 + 1; row <= y2; ++row)
-        writeCharAt(console, x2 + 1, row, kEmptyCell);
+    writeAcross(console, x1 + 1, y2 + 1, kEmptyCell, x2 - x1 + 1);
+    writeDown(console, x2 + 1, y1 + 1, y2, kEmptyCell);
 
     console.setBackground(RED);
 }
